Some start-up tests leave things behind. If TermSignalWhileWaitingForAUserNumberEndsTheStart fails an ASSERT partway, its interpreter child can keep running, and the message queue and pid file stay. The idle time-out test skips machine_free in the same way. Even when they pass, tests leave KWE_ERRLOG, KWE_SERVER, KWE_STOP and LOGNAME changed for whatever runs next in the process. These tests should release what they made however they end, and those variables and TIMECNT should return to their earlier values. A test should cover that restoring, including a variable changed twice. Existing checks must stay as they are.

The signal test acquires three things in turn: a pid file through vurn::pidfile_create, a System V queue through msgget, and a child process that executes mokal. It gives the queue and the pid file back in its last two lines. Between acquiring and releasing stand ASSERT_GE on the queue and ASSERT_GT on info.msg_qnum, and a failed ASSERT returns from the test function at once. The release lines are therefore skipped exactly when something has gone wrong.

Take the case where the child never sends its request. The polling loop ends with msg_qnum at 0, ASSERT_GT fails, and the function returns before the kill and before wait_child. Under the present lines the child is neither signalled nor reaped, the queue with key 0x03333537 still exists, and the pid file is still locked through pid_fd. A later test that starts the interpreter in the same process and IPC namespace could then find a queue that nobody serves, and would fail for a reason that has nothing to do with it.

The idle time-out test has the same weakness on a smaller scale. It calls machine_alloc at the top and machine_free at the bottom, while the loop between them holds an ASSERT_TRUE around write_file. One failed write leaves the partition allocated. That matters less than a stray process, but the cause is the same and so is the remedy.

The environment is a different matter, because there the leak happens on success too. SetUp exports KWE_ERRLOG and KWE_SERVER with setenv, and nothing in the fixture's set-up notes what was there before. The stop-key test walks its cases and finishes with KWE_STOP set to the two bytes 0x83 and 0x84. The idle time-out test finishes with LOGNAME set to whatever its last case asked for, and the user's own value is lost. As the comment on SetUp says, these variables pass to the children through execv, so a later run of mokal in the same process would inherit them.

I want release to be tied to scope, since a destructor runs on the early return of a failed ASSERT just as it does at the closing brace. The support code already works this way: TallydServer stops its server in its destructor. A small Cleanup class that holds a std::function and calls it when it goes is enough for the queue, the pid file, the child and the machine. Each guard is declared right after the call that obtains its resource, or after the check of that call where the test has one, so nothing is released that was never acquired.

The alternative would be to put everything into a TearDown override. Then pid_fd, the queue number and the child's pid would have to become fixture members that only one test uses, with marker values for "not acquired". Turning the ASSERTs into EXPECTs would also avoid the early return, but the signal test would then carry on without a request on the queue, and its result would say nothing about the wait. Local guards keep each resource beside the code that needs it and leave the checks alone.

Order matters in the signal test. Locals are destroyed in reverse order of declaration, so declaring the pid file guard first, the queue guard second and the child guard last means that the child is gone before its queue disappears. The queue is then removed before the pid file, which is the order the closing lines have today.

For the child I can use wait_child as it is. With a time-out of 0 it tries waitpid once, and if the child still runs it sends SIGKILL and reaps it. On the normal path the test has already waited for the child, so the second waitpid finds no such child and wait_child returns -1 immediately. The guard therefore needs no flag to tell the two situations apart, and it also copes with a fork that failed, since wait_child returns at once for a pid that is not positive.

One thing to check with fork is whether the guards could also fire in the child, which holds a copy of them. They do not: run_in_child either has its body replaced by execv or ends in _exit, and neither unwinds the parent's stack frame. The queue and the pid file are released once, by the test process.

For the environment I prefer a second small class, ScopedEnv, with a set function that takes nullptr to mean unset. It stores the earlier value as an optional string, because an unset variable and a variable set to an empty string are different states and must be restored differently. This also shortens the two tests that choose between setenv and unsetenv by hand, since their case tables already use nullptr for "unset".

The value to keep is the one from before the first change. The stop-key test sets KWE_STOP five times, and a class that saved the old value at each call would restore the fourth case, "ab", rather than what the test found. Storing it with try_emplace in a map settles this, because a name that is already present keeps its first entry. For a process where KWE_STOP is unset at the start, the present lines end with the bytes 0x83 and 0x84 in the variable, and the new ones end with it unset again.

The fixture owns one ScopedEnv as a member, and SetUp and the tests go through it. The sandbox belongs to the base class, so the member of the derived fixture is destroyed first. The variables are thus back at the values they had once the sandbox was built, and the sandbox does its own restoring afterwards. During a test nothing changes: the children still see the same KWE_ERRLOG and KWE_SERVER.

The restoring deserves a test of its own, and the stop keys give it a visible effect. The outer scope sets KWE_STOP to "ab" and clears TIMECNT. An inner ScopedEnv then sets KWE_STOP to "OFF", unsets it, and sets TIMECNT to 77. Inside, read_stop_keys must give 0 and 0. After the inner scope it must give 1 and 2, the values the existing table has for "ab", and TIMECNT must be unset. A class that remembered the latest value instead of the first would bring back "OFF" and fail with 0 and 0.

All existing expectations stay word for word, including the exit status 1 after SIGTERM and the table of idle time-outs. One possible side effect is a test elsewhere in the same binary that has been relying on a leaked KWE_SERVER without setting it. Such a test would probably already fail when run alone, so I regard exposing it as a gain, but it is worth running the whole binary in one process as well as test by test.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/core/inter.h"
@@ -28,17 +33,66 @@
 // without needing a link of that name.
 std::string mokal_path() { return std::string(MOKAL_BINARY_DIR) + "/interp/mokal"; }
 
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so what a
+// test has to give back is given back here and not in its last lines.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Changes environment variables for as long as the object lives. Afterwards each of them has the
+// value it had before its first change here, or is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_)
+      put(name.c_str(), value.has_value() ? value->c_str() : nullptr);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* name, const char* value) {
+    std::optional<std::string> before;
+    if (const char* old = ::getenv(name); old != nullptr) before = old;
+    // Does nothing for a name that is there already, so a second change does not replace the value
+    // saved at the first.
+    saved_.try_emplace(name, before);
+    put(name, value);
+  }
+
+ private:
+  static void put(const char* name, const char* value) {
+    if (value == nullptr)
+      ::unsetenv(name);
+    else
+      ::setenv(name, value, 1);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // The tests up to the demo scripts run real programs in child processes and judge them by exit
 // status, output and error log. The later ones call the start-up functions in this process, so
 // they set the globals g_settings, g_proc and g_machine that they depend on themselves.
 class StartupTest : public testsupport::SandboxTest {
  protected:
   // The variables are set in the test process and pass to the children through execv. A test that
-  // changes one later therefore changes the next run.
+  // changes one later therefore changes its next run.
   void SetUp() override {
-    ::setenv("KWE_ERRLOG", errlog().c_str(), 1);
-    ::setenv("KWE_SERVER", "1", 1);  // no report waits for a key
-  }
+    env_.set("KWE_ERRLOG", errlog().c_str());
+    env_.set("KWE_SERVER", "1");  // no report waits for a key
+  }
+
+  // What is set through it ends with the test. It goes before the sandbox of the base class does.
+  ScopedEnv env_;
 
   std::string errlog() const { return sandbox_.kwe() + "/log/kwe_errlog"; }
 
@@ -174,10 +228,14 @@
 TEST_F(StartupTest, TermSignalWhileWaitingForAUserNumberEndsTheStart) {
   int pid_fd = -1;  // a server that runs (holds its pid file) but never answers
   ASSERT_EQ(vurn::pidfile_create("tallyd", &pid_fd, nullptr), 0);
+  // The guards of this test run in reverse order: the child ends first, then the queue goes, and
+  // the pid file last.
+  const Cleanup remove_pidfile([&] { vurn::pidfile_remove("tallyd", pid_fd); });
   // The test makes the queue itself and never receives from it, so the request stays there to be
-  // counted. A System V queue outlives its processes, hence the removal at the end.
+  // counted. A System V queue outlives its processes, hence the removal however the test ends.
   const int queue = ::msgget(0x03333537, IPC_CREAT | 0660);
   ASSERT_GE(queue, 0);
+  const Cleanup remove_queue([&] { ::msgctl(queue, IPC_RMID, nullptr); });
   const std::string base = sandbox_.path("waiting");
   // run() would not do here: it returns only after the child has ended, and this child must be
   // signalled while it waits.
@@ -193,6 +251,9 @@
     ::execv(mokal_path().c_str(), argv);
     return 127;
   });
+  // With no time to wait, wait_child kills a child that still runs. Once the test has waited for
+  // the child itself, there is none left and the call returns at once.
+  const Cleanup end_child([&] { testsupport::wait_child(pid, 0); });
   // Its request on the queue shows that it waits for the reply.
   msqid_ds info{};
   // Polls for at most 6000 times 5 ms, about 30 seconds, and stops early when a message arrives or
@@ -205,8 +266,6 @@
   ::kill(pid, SIGTERM);
   // The same status as a start that fails in stage one.
   EXPECT_EQ(testsupport::wait_child(pid, 30000), 1);
-  ::msgctl(queue, IPC_RMID, nullptr);
-  vurn::pidfile_remove("tallyd", pid_fd);
 }
 
 TEST_F(StartupTest, LogonFailureIsStageThreeWithTheLibraryError) {
@@ -468,18 +527,39 @@
   } cases[] = {{nullptr, 0, 0}, {"OFF", 0, 0}, {"", 11, 12}, {"ab", 1, 2}, {"\x83\x84", 3, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-    if (c.value == nullptr)
-      ::unsetenv("KWE_STOP");
-    else
-      ::setenv("KWE_STOP", c.value, 1);
+    env_.set("KWE_STOP", c.value);
     read_stop_keys();
     EXPECT_EQ(g_proc.stop_key_1, c.first);
     EXPECT_EQ(g_proc.stop_key_2, c.second);
   }
 }
 
+// The tests share one process, so a setting made for one of them must not reach the next. An inner
+// scope stands for the test that ends, the fixture's own for the process around it.
+TEST_F(StartupTest, SettingsOfAnEndedScopeAreNotReadAgain) {
+  env_.set("KWE_STOP", "ab");
+  env_.set("TIMECNT", nullptr);
+  {
+    ScopedEnv inner;
+    // Changed twice: "ab" has to come back, not the "OFF" in between.
+    inner.set("KWE_STOP", "OFF");
+    inner.set("KWE_STOP", nullptr);
+    inner.set("TIMECNT", "77");
+    read_stop_keys();
+    EXPECT_EQ(g_proc.stop_key_1, 0);
+    EXPECT_EQ(g_proc.stop_key_2, 0);
+  }
+  read_stop_keys();
+  EXPECT_EQ(g_proc.stop_key_1, 1);
+  EXPECT_EQ(g_proc.stop_key_2, 2);
+  // Unset before means unset again, not set to an empty text.
+  EXPECT_EQ(::getenv("TIMECNT"), nullptr);
+}
+
 TEST_F(StartupTest, IdleTimeoutFromTheUserSecurityFile) {
   ASSERT_TRUE(machine_alloc());
+  // The loop below can leave the test early, when a security file cannot be written.
+  const Cleanup free_machine(machine_free);
   // User 12 and operator 3 are the keys that the "#USER" and "#OPERATOR" cases look up; the line
   // for user 7 must not match.
   g_machine.user = 12;
@@ -513,22 +593,15 @@
       ASSERT_TRUE(testsupport::write_file(file, c.text));
     else
       ::unlink(file.c_str());
-    if (c.logname != nullptr)
-      ::setenv("LOGNAME", c.logname, 1);
-    else
-      ::unsetenv("LOGNAME");
+    env_.set("LOGNAME", c.logname);
     // Cleared again for the other cases: a TIMECNT left at 77 would win in the missing-file case
     // that follows.
-    if (c.timecnt != nullptr)
-      ::setenv("TIMECNT", c.timecnt, 1);
-    else
-      ::unsetenv("TIMECNT");
+    env_.set("TIMECNT", c.timecnt);
     load_time_count();
     // The cases share g_proc, so a result of 0 must be stored as well: the third case expects 0
     // right after one that left 60.
     EXPECT_EQ(g_proc.idle_timeout_s, c.expected);
   }
-  machine_free();
 }
 
 TEST_F(StartupTest, TraceFileIsPrivateAndNeverFollowsALink) {
